When the size of a downloaded file cannot be read for a reason other than the file being missing, the code takes it as 0 bytes. A good file can then be deleted and reported as incomplete, and the real cause is lost. Such a failure should be reported as a file-system error with its own errno. The final size check should leave that file in place, and an install should fail even when no size was announced. A missing file still counts as 0 bytes. A failure to create the destination folder must likewise never show a reason left over from an earlier call.

The root of the problem is `localFileSize`. It calls `stat` and returns 0 whenever the call fails, whatever errno says. Its comment admits that callers cannot tell a missing file from an empty one. That is tolerable for a caller that only wants a number to show, but two places here make decisions on the result: the size check before a downloaded file is installed, and `validateDownloadedSize`, which runs on a file that is already at its path. Both treat "I could not look" as "I looked and found nothing".

`validateDownloadedSize` is the worse of the two, because it destroys something. When the measured size differs from `expectedBytes`, it calls `removeItemQuietly(path)` and returns `DownloadValidationError::sizeMismatch`. If `stat` fails once with EIO on a network or FUSE mount, the measured size is 0, the comparison fails, and a complete file may be removed if the mount answers again a moment later. The user is then told that the download is incomplete, which sends them looking at the connection instead of the disk.

A symbolic link that points to itself gives a repeatable example, since `stat` fails on it with ELOOP. Take `validateDownloadedSize` with such a link as `path`, 1000 as `expectedBytes` and an ordinary MIME type. Under the present lines `actual` is 0, the link is removed, and the error says 0 of 1000 bytes. Under the new lines the measurement carries ELOOP, the function returns a POSIX error with that number, and the link is still there.

The install has the same confusion with an extra twist. With 1000 expected, a failed `stat` produces a size mismatch of 0 against 1000. With an expected size of 0 or less, the condition `expectedBytes > 0 && size != expectedBytes` is false, so the failure goes unnoticed and the install carries on with a size of 0. A file that cannot be examined should not be put in place and reported as finished, so I make this a failure in both cases. It goes through the same `fail` as the neighbouring checks, so the cleanup should be whatever they already get.

I want one measurement that returns both the size and the errno, and I want the two deciding places to look at the errno first. Changing `localFileSize` itself to return an optional would be the obvious alternative. However, it is declared in the header, and the segmented engine assigns its result directly to a `qint64`, so its signature and its answer of 0 have to stay. I therefore keep it as a thin wrapper that drops the errno, and put the fuller version beside the other file-local helpers.

A missing file needs a deliberate decision. The comment in `validateDownloadedSize` says that it measures 0 and ends in the mismatch path, and the retry logic above may well rely on that. I keep it: ENOENT gives size 0 with no error. I treat ENOTDIR the same way, because it also means that nothing can exist under that name. Every other errno, such as EACCES, EIO or ELOOP, means that the file may well be there and simply could not be examined.

I considered checking errno in each caller after `localFileSize` returns 0, but that is fragile. A successful `stat` on an empty file does not reset errno, so a stale value would look like a failure. Returning the number together with the size removes that question. The encoded name is also kept in a `QByteArray` for the whole helper, so that freeing it cannot come between `stat` and the reading of errno.

That same stale-errno hazard already exists in `makeParentFolder`. It calls `QDir().mkpath` and, on failure, reports errno if it is not 0. It never clears errno first, so if `mkpath` fails without setting it, the message names the reason of some earlier call. `createDirectoriesSafely` does clear it, with a comment that explains why. In practice `mkpath` probably sets errno on most failures, so this is the smaller half of the problem, but it is the same kind of fault: an error that does not tell the truth about the step that failed.

Adding a single `errno = 0` to `makeParentFolder` would work, but it would leave the same four-step sequence written out twice, which is how the two drifted apart. I prefer one folder-creating helper that clears errno, calls `mkpath`, applies the EACCES stand-in and takes the step text as a parameter. Both callers keep their own wording, "criar a pasta de destino" and "criar a pasta", so the messages do not change beyond the reason being the right one.

One consequence deserves attention. After an error from `validateDownloadedSize`, the file may now still be at its path, whereas today the function at least tries to remove it. `DownloadFileAttempt.cpp` calls this function on the installed path. If it retries after this new error, the next install may find the destination taken, so how it classifies a POSIX error still has to be checked. I accept that, because a file left behind can be inspected or deleted by the user, while a good file that was deleted has to be fetched again. The comment in the function must say which errors remove the file.

A test should pin down the self-pointing link for `validateDownloadedSize`: the error is in the POSIX domain with code ELOOP, and `lstat` still finds the link afterwards. A second test should install a `.kovi-incoming-` link of that kind lying beside the destination, once with 1000 expected and once with 0, and expect ELOOP both times with nothing at the destination. ELOOP suits these tests better than EACCES, which does not occur when they run as root.

The unchanged outcomes need cover as well. A missing path with 1000 expected must still give the size mismatch with 0 measured, a file of 998 bytes must still be removed and reported as 998 against 1000, and `localFileSize` must still answer 0 for the looping link. The folder part is harder to provoke, since it needs a `mkpath` that fails without touching errno. A test that sets errno to an unrelated value, puts a regular file where the parent folder should be and checks that the unrelated value is not reported is a reasonable guard.

@@ -5,7 +5,8 @@
  * feeds them to a VerifiedFileAssembly and hands the outcome to installVerifiedJoin, which decides
  * between installing and abandoning. Both paths widen the owner-only mode only after the file has
  * its final name. Failures travel as errno values in the low helpers and become PlatformError
- * where the failing step is known.
+ * where the failing step is known. A size that could not be read is such a failure too, and is
+ * never judged as a size of 0.
  */
 #include "downloads/engine/FilePlacement.h"
 
@@ -52,14 +53,40 @@
         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
-std::optional<PlatformError> makeParentFolder(const QString &destination)
-{
-    const QString parent = QFileInfo(destination).absolutePath();
-    if (QDir().mkpath(parent))
+// Creates `path` with its parents; `step` names the failing step in the error text.
+std::optional<PlatformError> createFolder(const QString &path, const QString &step)
+{
+    // Cleared so that the error reported belongs to this mkpath and not to an earlier call.
+    errno = 0;
+    if (QDir().mkpath(path))
         return std::nullopt;
     // QDir reports only success or failure, so the reason is taken from errno, with EACCES
     // standing in when errno is 0.
-    return fileSystemError(errno != 0 ? errno : EACCES, QStringLiteral("criar a pasta de destino"));
+    return fileSystemError(errno != 0 ? errno : EACCES, step);
+}
+
+std::optional<PlatformError> makeParentFolder(const QString &destination)
+{
+    return createFolder(QFileInfo(destination).absolutePath(), QStringLiteral("criar a pasta de destino"));
+}
+
+struct MeasuredFile {
+    qint64 size = 0;
+    int error = 0; // errno when the file could not be examined; the size is 0 then
+};
+
+// Follows links. A name with nothing behind it measures 0 without an error; any other failure
+// says nothing about the file, which may be there and complete, so its errno is kept.
+MeasuredFile measureFile(const QString &path)
+{
+    const QByteArray name = encoded(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0)
+        return {static_cast<qint64>(info.st_size), 0};
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return {};
+    return {0, error};
 }
 
 // A path with symbolic links resolved as far as they go: a dangling link is
@@ -200,13 +227,10 @@
 }
 
 // Follows links, and gives 0 for a file that cannot be examined, so callers cannot tell a missing
-// file from an empty one. Against an expected size above 0, both count as a mismatch.
+// file from an empty one. Whoever accepts or removes a file by its size uses measureFile instead.
 qint64 localFileSize(const QString &path)
 {
-    struct stat info {};
-    if (::stat(encoded(path).constData(), &info) != 0)
-        return 0;
-    return static_cast<qint64>(info.st_size);
+    return measureFile(path).size;
 }
 
 void removeItemQuietly(const QString &path)
@@ -375,10 +399,8 @@
         targets << *child.value;
     }
     for (const QString &target : targets) {
-        // Cleared so that the error reported belongs to this mkpath and not to an earlier call.
-        errno = 0;
-        if (!QDir().mkpath(target))
-            return fileSystemError(errno != 0 ? errno : EACCES, QStringLiteral("criar a pasta"));
+        if (auto error = createFolder(target, QStringLiteral("criar a pasta")))
+            return error;
     }
     return std::nullopt;
 }
@@ -444,7 +466,11 @@
     }
     if (box.cancellationRequested())
         return fail(PlatformError::cancellation());
-    const qint64 size = localFileSize(incoming);
+    const MeasuredFile measured = measureFile(incoming);
+    // Fails with an unknown expected size too: a file that cannot be examined is not installed.
+    if (measured.error != 0)
+        return fail(fileSystemError(measured.error, QStringLiteral("verificar o tamanho do arquivo baixado")));
+    const qint64 size = measured.size;
     // An expected size of 0 or less means unknown and skips the check. With 1000 expected and 998
     // measured, the install fails and the existing destination is untouched.
     if (expectedBytes > 0 && size != expectedBytes)
@@ -577,11 +603,14 @@
     // delete good files.
     if (expectedBytes <= 0 || isGoogleNativeMimeType(file.mimeType))
         return std::nullopt;
-    const qint64 actual = localFileSize(path);
-    if (actual == expectedBytes)
+    const MeasuredFile measured = measureFile(path);
+    // Not being able to look is no proof of a wrong size, so the file stays where it is.
+    if (measured.error != 0)
+        return fileSystemError(measured.error, QStringLiteral("verificar o tamanho do arquivo baixado"));
+    if (measured.size == expectedBytes)
         return std::nullopt;
-    // The file at `path` itself is removed, so callers must not use it after an error. A missing
-    // file measures 0 and ends here as well.
+    // The file at `path` itself is removed, so callers must not use it after a size mismatch. A
+    // missing file measures 0 and ends here as well.
     removeItemQuietly(path);
-    return DownloadValidationError::sizeMismatch(expectedBytes, actual);
-}
+    return DownloadValidationError::sizeMismatch(expectedBytes, measured.size);
+}
